The rules for a vehicle's text columns are spread over the save, the length checks, the load and the quick registration, and these have to agree by position. The quick registration even leaves out notes and chassis by dropping whatever the last two written columns happen to be, so a column added at the end would silently change what it saves. We want each text column's name, field, control, length limit and way of being written stated once and followed by those four operations. Stored rows, loaded values, messages and the order of refusals must stay as they are.

A vehicle's text columns are described several times in this unit. `values` pairs each column name with a member of `Fields`, and `sizes` pairs the same members with a control name and a maximum length. `load` names the columns in its SELECT and then reads them back by index, from 3 to 9. The quick registration adds a fourth dependency, because it takes the result of `values` and erases its last two pairs.

That erase is the weakest point. It is right only while Observacoes and Chassi are the last two pairs, and the only thing protecting that order is a comment in `values` and another beside the erase. Neither the compiler nor the database would object if the order changed, since any two pairs can be erased and the remaining INSERT is still valid.

A concrete case shows the harm. Suppose a maintainer appends one more text column after Chassi in `values`. The quick registration then erases Chassi and the new column, and it starts to write Observacoes, which it is meant to leave out. The new column is lost for every vehicle saved that way, and no error appears anywhere, because nothing in the code states which columns were meant.

`load` has a milder form of the same problem. Its SELECT list and the assignments `text(3)` to `text(9)` have to match one by one. Swapping two columns in the statement without swapping the two indexes would put the colour in the plate field, for example. Since all of these values are texts, nothing would fail at the time, and the next save from that window would probably write the swapped texts back.

I therefore describe each text column once, in a constant array named `kColumns`. A row holds the column name, a pointer to the `Fields` member, the control that a refusal names, the maximum length, and how the column is written. `values`, `sizes` and `load` each loop over this array. A pointer to member suits the job because the same row can read from a `Fields` when saving and assign into one when loading.

The last item in a row is a small enumeration, `Use`. MarcaModelo is `Required`, which keeps today's behaviour of passing the text through as typed, without `nullIfEmpty`. Most of the others are `Optional` and still go through `nullIfEmpty`. Observacoes and Chassi are `RegisterOnly`: they are written like the optional ones, except that the quick registration skips them. The exclusion becomes a property of the column instead of a consequence of its position.

I considered keeping `values` as it is and having the quick registration erase pairs by name. That removes the positional risk in one place, but it still builds pairs only to throw them away, and it leaves the separate lists in `sizes` and `load`. Clearing the two members before calling `values` is also tempting, but then the INSERT would name both columns with a Null, whereas today it omits them. If a column had a default, the two statements would differ, so I keep the omission.

`values` needs to know who is writing, so it takes a third parameter of type `Form`, which defaults to `Form::Register`. A call with two arguments therefore keeps its meaning, and only the quick registration passes `Form::Quick`. I prefer an enumeration to a bool here, because a bare `true` at the call would not tell the reader which columns are left out.

The order of the array needs care, since the present lists disagree. `sizes` tests Chassi before Observacoes, while `values` writes Observacoes before Chassi. The order in `sizes` can be observed, because the first text that is too long decides which control is reported. The order of the pairs in a write only changes the order of names in the statement, and every value stays paired with its own column. So the array follows the order of `sizes`, and its comment says why.

An example pins this down. With a chassis of 51 characters and notes of 201, the present `sizes` refuses with `txtChassi` and the message for 50 characters, because that entry stands before `txtObservacoes`. The loop reaches the `txtChassi` row first as well and returns the same control with `Registers::tooLongMessage(50)`. `Registers::firstTooLong` takes an initializer list, which cannot be filled from an array at run time, so `sizes` makes the comparison itself with the same strict greater-than that the function's description implies.

The year is the one text that is changed before it is stored. Today `values` passes `f.ano` through `storedYear`, so a typed "2010/" is stored as "2010". I keep that rule out of the array, because only one column needs it: `values` copies the `Fields`, replaces `ano` in the copy, and reads the loop's texts from there. "2010/" still gives "2010", and the length test in `sizes` still looks at the year as typed, before the check of its form.

A quick registration with the brand "Modelo A", the year "2010/", an empty plate and a chassis text shows the whole path. Today eight pairs are built and two erased, which leaves CodCliente, MarcaModelo, Ano as "2010", Cor, Placas, passed through `nullIfEmpty`, and Combustivel. With `Form::Quick`, the loop skips the two `RegisterOnly` rows and returns the same six pairs. The length check still covers a chassis given there, because `sizes` goes through all seven rows.

In `load`, the statement keeps its three fixed columns first, then appends one name per row of `kColumns`, and ends with the same join and condition. The names come from constants in the code, and the vehicle code is still a bound parameter. Reading starts at index 3 and moves in step with the same array, so the statement and the assignments cannot drift apart. Observacoes and Chassi swap places in the SELECT, but each still lands in its own member.

No signature in the header changes, so both windows are unaffected: the quick one still calls `checkQuick` and then `quickRegister`, and the register still calls `check`. A test should save a vehicle with a different text in each field and read each stored column back by its name, which would catch any row that points to the wrong member. It should also run a quick registration with notes and chassis filled and expect both columns to be empty, and check that two texts that are too long report `txtChassi` before `txtObservacoes`.

@@ -1,6 +1,7 @@
 /*
  * Holds the vehicle register's rules outside the widgets. check and checkQuick refuse a save by
  * naming the control at fault, and `values` turns Fields and an owner code into Veiculos columns.
+ * kColumns describes the text columns once, for the size checks, the writes and load.
  * insert, update and remove write them, while load, ownerName and plateExists read. Each vehicle
  * is tied to a client through CodCliente, so the checks confirm that client still exists and the
  * list statements join Clientes for its name. quickRegister saves a vehicle for an existing
@@ -34,17 +35,45 @@
     return ano.isEmpty() || form.match(ano).hasMatch();
 }
 
-Database::Values values(qint64 owner, const Fields& f) {
-    // Observacoes and Chassi are the last two pairs, which quickRegister relies on when it drops
-    // them.
-    return {{QStringLiteral("CodCliente"), owner},
-            {QStringLiteral("MarcaModelo"), f.marca},
-            {QStringLiteral("Ano"), nullIfEmpty(storedYear(f.ano))},
-            {QStringLiteral("Cor"), nullIfEmpty(f.cor)},
-            {QStringLiteral("Placas"), nullIfEmpty(f.placa)},
-            {QStringLiteral("Combustivel"), nullIfEmpty(f.combustivel)},
-            {QStringLiteral("Observacoes"), nullIfEmpty(f.observacoes)},
-            {QStringLiteral("Chassi"), nullIfEmpty(f.chassi)}};
+// How a text column is written: Required as typed, Optional with an empty text as Null, and
+// RegisterOnly like Optional, except that the quick registration leaves the column out.
+enum class Use { Required, Optional, RegisterOnly };
+
+// One text column of Veiculos: its name, the member of Fields that holds its text, the control a
+// refusal names, the most characters it takes and how it is written.
+struct Column {
+    const char* name;
+    QString Fields::*text;
+    const char* control;
+    int size;
+    Use use;
+};
+
+// The first over-long text in this order is the one reported, so Chassi stands before Observacoes.
+constexpr Column kColumns[] = {
+    {"MarcaModelo", &Fields::marca, "cboMarca", 200, Use::Required},
+    {"Ano", &Fields::ano, "txtAno", 9, Use::Optional},
+    {"Cor", &Fields::cor, "txtCor", 30, Use::Optional},
+    {"Placas", &Fields::placa, "txtPlaca", 10, Use::Optional},
+    {"Combustivel", &Fields::combustivel, "txtCombustivel", 30, Use::Optional},
+    {"Chassi", &Fields::chassi, "txtChassi", 50, Use::RegisterOnly},
+    {"Observacoes", &Fields::observacoes, "txtObservacoes", 200, Use::RegisterOnly}};
+
+// Who writes the vehicle: the register, with every column, or the quick registration.
+enum class Form { Register, Quick };
+
+Database::Values values(qint64 owner, const Fields& f, Form form = Form::Register) {
+    // The year is the one text that is not stored as typed.
+    Fields stored = f;
+    stored.ano = storedYear(f.ano);
+    Database::Values row = {{QStringLiteral("CodCliente"), owner}};
+    for (const Column& c : kColumns) {
+        if (form == Form::Quick && c.use == Use::RegisterOnly) continue;
+        const QString& text = stored.*c.text;
+        row.emplace_back(QString::fromLatin1(c.name),
+                         c.use == Use::Required ? QVariant(text) : nullIfEmpty(text));
+    }
+    return row;
 }
 
 bool clientExists(Database& db, qint64 code) {
@@ -53,17 +82,11 @@
 }
 
 Registers::FieldCheck sizes(const Fields& f) {
-    const Registers::FieldCheck tooLong =
-        Registers::firstTooLong({{&f.marca, "cboMarca", 200},
-                                 {&f.ano, "txtAno", 9},
-                                 {&f.cor, "txtCor", 30},
-                                 {&f.placa, "txtPlaca", 10},
-                                 {&f.combustivel, "txtCombustivel", 30},
-                                 {&f.chassi, "txtChassi", 50},
-                                 {&f.observacoes, "txtObservacoes", 200}});
     // Sizes are tested before the year's form, so an over-long year is reported as too long rather
     // than invalid.
-    if (!tooLong.ok()) return tooLong;
+    for (const Column& c : kColumns)
+        if ((f.*c.text).size() > c.size)
+            return {QString::fromLatin1(c.control), Registers::tooLongMessage(c.size)};
     // The mask's trailing slash is dropped first, so "2010/" passes as "2010".
     if (!wholeYear(storedYear(f.ano)))
         return {QStringLiteral("txtAno"), QStringLiteral("Ano/Modelo Inválido")};
@@ -174,13 +197,14 @@
 }
 
 std::optional<Loaded> load(Database& db, qint64 code) {
-    QSqlQuery q = db.query(
-        QStringLiteral("SELECT Veiculos.Codigo, Veiculos.CodCliente, Clientes.Nome, "
-                       "Veiculos.MarcaModelo, Veiculos.Ano, Veiculos.Cor, Veiculos.Placas, "
-                       "Veiculos.Combustivel, Veiculos.Observacoes, Veiculos.Chassi FROM Veiculos "
-                       "INNER JOIN Clientes ON Clientes.Codigo = Veiculos.CodCliente WHERE "
-                       "Veiculos.Codigo = ?"),
-        {code});
+    // Three fixed columns, then the texts in the order of kColumns.
+    QString sql = QStringLiteral("SELECT Veiculos.Codigo, Veiculos.CodCliente, Clientes.Nome");
+    for (const Column& c : kColumns)
+        sql += QStringLiteral(", Veiculos.") + QLatin1String(c.name);
+    sql += QStringLiteral(
+        " FROM Veiculos INNER JOIN Clientes ON Clientes.Codigo = Veiculos.CodCliente WHERE "
+        "Veiculos.Codigo = ?");
+    QSqlQuery q = db.query(sql, {code});
     // Because of the inner join, a vehicle whose client row is gone also gives nullopt.
     if (!q.isActive() || !q.next()) return std::nullopt;
     const auto text = [&q](int i) {
@@ -192,13 +216,8 @@
     l.nomeCliente = text(2);
     // The owner code also goes into Fields as text, so a later save through check parses it back.
     l.f.codCliente = PtBr::code(l.codCliente);
-    l.f.marca = text(3);
-    l.f.ano = text(4);
-    l.f.cor = text(5);
-    l.f.placa = text(6);
-    l.f.combustivel = text(7);
-    l.f.observacoes = text(8);
-    l.f.chassi = text(9);
+    int i = 3;  // the first text, after the three fixed columns
+    for (const Column& c : kColumns) l.f.*c.text = text(i++);
     return l;
 }
 
@@ -268,10 +287,8 @@
         // A failed client insert returns before any vehicle is written.
         if (owner < 0) return -1;
     }
-    Database::Values vv = values(owner, v);
-    // `values` ends with these two pairs, so dropping the last two removes exactly them.
-    vv.erase(vv.end() - 2, vv.end());  // Observacoes and Chassi stay empty
-    const qint64 vehicle = db.insert(QStringLiteral("Veiculos"), vv);
+    // Observacoes and Chassi, the RegisterOnly columns, stay empty.
+    const qint64 vehicle = db.insert(QStringLiteral("Veiculos"), values(owner, v, Form::Quick));
     // A failed commit also gives -1, so the caller sees a code only when both rows are saved.
     if (vehicle < 0 || !tx.commit()) return -1;
     return vehicle;
